When a link in a help page leads to a help page that does not exist, the viewer goes blank and the reader gets no explanation. The "Aide introuvable" note should appear there too, with no topic counted as shown or marked in the index. When the main topic is present, the note should report one missing page, not claim that the help pages are absent, which misleads the reader.

Open already checks that a page is a file and shows a note when it is not. A link inside a page does not go through that check: setOpenLinks(true) lets the QTextBrowser load the target itself, and this window only hears about it through sourceChanged. The handler tests isLocalFile, which is about the URL scheme and not about existence, and then passes the file name to MarkTopic. QTextBrowser shows an empty document when it cannot load a source, so the reader faces a blank page while the window treats the missing page as the topic shown.

I handle this in the sourceChanged handler. If the local file exists, MarkTopic gets its name as today; otherwise the handler calls Open, which produces the note. The alternative is to turn off setOpenLinks and follow anchorClicked by hand, but then I would have to take over fragments and other link kinds, and the browser's own backward navigation would still bypass the check. sourceChanged covers both routes. Calling Open from there cannot loop, because for a missing file it returns before it reaches setSource. For that to hold, Open must test the same file, so I pass the path relative to folder_, built from the absolute path, and not the bare file name. A bare name could match another page when the dead link points into a subfolder.

The note itself needs care once it appears for a single dead link. Its present text says that the help pages of TRACINOR are absent, which is false when the reader has just come from one of them. I therefore look for the main topic in the folder. If it is there, the sentence speaks of one absent page; if not, the present wording stays. The heading is the same in both cases, which matters because a window test expects "Aide introuvable" in the text shown.

The missing branch also clears page_ but leaves the index alone, so an entry clicked for a missing page stays marked although its page is not shown. Calling MarkTopic with an empty string should clear both, since index entries probably all carry a page name; I still have to check that.

Take the folder /opt/tracinor/help with its main topic present and a link to absent.html. Today the handler calls MarkTopic("absent.html") over an empty browser. With the change, Open("absent.html") shows "Une page d'aide de TRACINOR est absente", followed by the page and the folder, and no topic is current. If the folder is missing altogether, the text is the same as now. A test should set the browser's source to a missing file in a folder that has a main topic, then expect the heading, the singular wording, an empty CurrentPage and no current index row. It should also follow a link to an existing page and expect that page to be current.

@@ -62,9 +62,15 @@
     browser_->setOpenLinks(true);
     // A caret that the arrow keys move, so that a screen reader reads the page line by line.
     browser_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    // The index marks the topic shown, also when a link of the page has led to it.
+    // The index marks the topic shown, also when a link of the page has led to it. A link to a
+    // page that does not exist leaves the browser empty: Open shows its note there instead.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
-        if (source.isLocalFile()) MarkTopic(QFileInfo(source.toLocalFile()).fileName());
+        if (!source.isLocalFile()) return;
+        const QFileInfo file(source.toLocalFile());
+        if (file.isFile())
+            MarkTopic(file.fileName());
+        else
+            Open(QDir(folder_).relativeFilePath(file.absoluteFilePath()));
     });
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
@@ -110,11 +116,17 @@
     const QDir folder(folder_);
     const QString path = folder.filePath(page);
     if (!QFileInfo(path).isFile()) {
-        page_.clear();
-        browser_->setHtml(QStringLiteral("<h2>Aide introuvable</h2><p>Les pages d'aide de "
-                                         "TRACINOR sont absentes : la page <b>%1</b> n'existe pas"
-                                         " dans le dossier <b>%2</b>.</p>")
-                              .arg(page.toHtmlEscaped(), folder_.toHtmlEscaped()));
+        // No topic is shown, so the index marks none.
+        MarkTopic(QString());
+        // With the main topic there, only this page is missing, not the whole help.
+        const bool hasMain =
+            QFileInfo(folder.filePath(QString::fromLatin1(kMainTopic))).isFile();
+        const QString missing =
+            hasMain ? QStringLiteral("Une page d'aide de TRACINOR est absente")
+                    : QStringLiteral("Les pages d'aide de TRACINOR sont absentes");
+        browser_->setHtml(QStringLiteral("<h2>Aide introuvable</h2><p>%1 : la page <b>%2</b> "
+                                         "n'existe pas dans le dossier <b>%3</b>.</p>")
+                              .arg(missing, page.toHtmlEscaped(), folder_.toHtmlEscaped()));
         return;
     }
     page_ = page;
